The camera tests only exercise a camera that takes its pixel size from the screen and keeps its default 60 degree field of view. Nothing checks a camera with its own pixel size or another field of view, where the projection lies sideways, or the viewport versions of the world-point and ray mappings. A mapping that still used the screen's size there would go unnoticed. Please cover these cases: hold both settings to simple geometry and to the existing agreement checks, and check that clearing the own size returns the camera to the screen's size.

The agreement test sends three points through `WorldToScreenPoint`, back through `ScreenToWorldPoint`, out along `ScreenPointToRay`, and through `ViewProjection()`. It then compares the clip-space result with `s.x / Screen::Width()` and `s.y / Screen::Height()`. Those divisors tie the test to a camera that renders at the screen's size. The camera, however, has `SetPixelSize`, whose contract is that a zero size means the screen's size and any other value replaces it. It also has `SetFieldOfView`, which takes a vertical angle in degrees.

The risk is a mapping that ignores the setting. Suppose a camera has an own size of 800 by 400 and `WorldToScreenPoint` scaled by the screen instead. With the reset screen of 540 by 960, a point on the right edge would land on x = 540 instead of 800. The present comparison cannot expose that, because it divides by the same screen width and gets 1 again. The expected size therefore has to come from the caller, separately from both the screen and the camera.

I considered dividing by `cam->PixelSize()` inside the loop. That would let one body serve both cases, but the expectation would then come from the object under test, and a wrong `PixelSize()` could cancel itself out. Passing the size as an argument keeps the expectation independent. The existing test passes `Screen::Size()`, which holds the same width and height as floats, so its checks are exactly as strict as today.

To reuse the loop, I turn the existing test body into a free function, `ExpectMappingsAgree`, which takes the camera and the size. The test keeps its name and becomes a single call. A value-parameterised test would also work, but it would have to describe camera setup as parameters for only three setups, which is more machinery than the cases need. The function places the camera itself, as the test body does now, so any geometry that depends on another pose must be checked before the call. Its comment says that it moves the camera.

While the three points are in hand, the viewport forms belong in the same loop. `WorldToViewportPoint` should equal the screen point divided by the size, `ViewportToWorldPoint` should return to the start, and `ViewportPointToRay` should point at the same target. I reuse the tolerances already there: 1e-3 for world distance and 1e-4 for ratios and dot products. I compare only the direction of the viewport ray, against `toP`, which is measured from the screen ray's origin. Both rays should probably start at the same place, since they describe the same picture position.

The geometry test pins the top edge but only says that +x is right of centre, so a wrong aspect could pass it. At distance 10 the top edge is 10 * tan(30°), about 5.77, and on the 540 by 960 screen the right edge is 5.77 * 540 / 960, about 3.25. Requiring that point to reach x = 1 fixes the horizontal scale with numbers that do not come from `Aspect()`.

For the field of view I choose 90 degrees, because tan(45°) is 1 and the expected values are plain. A camera 10 units away must see y = 10 at the top, y = -10 at the bottom and y = 5 at 0.75. Under the default 60 degrees, the same y = 5 point sits at about 0.93, so a setter that had no effect would fail clearly. The agreement check then runs again with this angle, which confirms that the analytic functions and `ProjectionMatrix` both read the new value.

For the own size I choose 800 by 400, whose aspect of 2 is far from the screen's 0.5625. The right edge at distance 10 becomes 2 * 5.77, about 11.55, and must map to the pixel (800, 200). If the screen's size were used throughout, that point would land near x = 1230. After the agreement check, I set the size back to zero and expect 540 by 960 and an aspect of 0.5625, because zero is the documented way to return to the screen. I allow 0.01 pixels there, since values in the hundreds carry more absolute float error than ratios do.

I leave the screen itself alone in these cases, because its size is static state that could outlast the fixture and reach other tests. I also do not try a size with only one component set to zero: the contract does not say what that means, and a test should not decide it. Two comments need to follow the change: the one that speaks of pixels over screen size, which becomes the size of the target, and the introduction, which should mention the two settings. The camera needs no change, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks which camera the static lookup picks and how a camera maps world points to the viewport,
  * to screen pixels and back along rays. Each test starts from a reset screen and a new scene
  * holding one tagged camera. Expected values come from simple geometry or from a second route
- * through the camera, so the separate mappings are held to one another.
+ * through the camera, so the separate mappings are held to one another. The same holds for a camera
+ * with another field of view or with a pixel size of its own instead of the screen's.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,15 @@
   // The 30 degrees are half of a 60 degree vertical field of view: 10 * tan(30°) is about 5.77,
   // which must land on y = 1.
   EXPECT_NEAR(cam->WorldToViewportPoint({0, top, 0}).y, 1.0f, 1e-4f);
+  // The reset screen is 540 x 960, so the right edge is closer to the centre by that ratio.
+  float right = top * 540 / 960;
+  EXPECT_NEAR(cam->WorldToViewportPoint({right, 0, 0}).x, 1.0f, 1e-4f);
 }
 
-TEST_F(CameraTest, ScreenPointsRoundTripThroughRaysAndTheProjection) {
+// Moves the camera to a slanted view and sends a few points through each of its mappings, which
+// must agree with one another for a target of size pixels. The size comes from the caller, so a
+// camera that works with the wrong one is caught.
+void ExpectMappingsAgree(const Camera* cam, Vec2 size) {
   cam->GetTransform().SetPosition({3, 8, -6});
   cam->GetTransform().LookAt({0, 0, 2});
   const Vec3 points[] = {{0, 0, 2}, {1, 2, 3}, {-4, 0.5f, 6}};
@@ -70,14 +77,52 @@
     Ray ray = cam->ScreenPointToRay(Vec2(s));
     Vec3 toP = glm::normalize(p - ray.origin);
     EXPECT_NEAR(glm::dot(toP, ray.direction), 1.0f, 1e-4f);
+    // The viewport forms are the same mappings with the pixel size divided out.
+    Vec3 v = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x, s.x / size.x, 1e-4f);
+    EXPECT_NEAR(v.y, s.y / size.y, 1e-4f);
+    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - p), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(toP, cam->ViewportPointToRay(Vec2(v)).direction), 1.0f, 1e-4f);
     // The GL matrices agree with the analytic projection.
     Vec4 clip = cam->ViewProjection() * Vec4(p, 1);
     // Dividing by w gives -1..1; halving and adding 0.5 brings that to the 0..1 range of pixels
-    // over screen size.
+    // over the size of the target.
     Vec2 ndc = Vec2(clip) / clip.w;
-    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, s.x / Screen::Width(), 1e-4f);
-    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, s.y / Screen::Height(), 1e-4f);
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, s.x / size.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, s.y / size.y, 1e-4f);
   }
+}
+
+TEST_F(CameraTest, ScreenPointsRoundTripThroughRaysAndTheProjection) {
+  ExpectMappingsAgree(cam, Screen::Size());
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheHeightOfTheView) {
+  cam->GetTransform().SetPosition({0, 0, -10});
+  cam->SetFieldOfView(90);
+  // tan(45°) is 1, so the view reaches as far up and down as it is away.
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 0}).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, -10, 0}).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 0}).y, 0.75f, 1e-4f);
+  ExpectMappingsAgree(cam, Screen::Size());
+}
+
+TEST_F(CameraTest, OwnPixelSizeReplacesTheScreensUntilCleared) {
+  cam->GetTransform().SetPosition({0, 0, -10});
+  const Vec2 own(800, 400);
+  cam->SetPixelSize(own);
+  EXPECT_EQ(cam->PixelSize(), own);
+  EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-5f);
+  // Twice as wide as high: the right edge is at 2 * 10 * tan(30°), halfway up the picture.
+  float right = 2 * 10 * std::tan(30 * kDeg2Rad);
+  Vec3 edge = cam->WorldToScreenPoint({right, 0, 0});
+  EXPECT_NEAR(edge.x, 800, 0.01f);
+  EXPECT_NEAR(edge.y, 200, 0.01f);
+  ExpectMappingsAgree(cam, own);
+  // A size of 0 hands the choice back to the screen.
+  cam->SetPixelSize(Vec2(0));
+  EXPECT_EQ(cam->PixelSize(), Vec2(540, 960));
+  EXPECT_NEAR(cam->Aspect(), 0.5625f, 1e-5f);
 }
 
 }  // namespace
